Saving the currency writes two settings, the symbol and its position. If the symbol is written and the position is then refused, the settings keep the new symbol beside the old position. The running program still uses the old currency, so the next start applies a combination nobody chose. A currency save that fails partway should put back the symbol and position stored before it, as far as the settings still accept writes, and leave the running program as it was. The caller must still receive the original error. Successful saves must store and apply what they do today.

StoreCurrency turns one choice into two stored values. It builds the pattern and the position text, calls WriteString for "CurrencySimbol", calls it again for "CurrencyPosic", and only then assigns the public members and pushes the format to the holders. WriteString is declared to raise AppError when a value cannot be stored, so either call can end the function. The order protects the running program, because the members change after both writes. It does not protect the settings, because nothing undoes the first write when the second one fails.

Suppose the settings hold "R$" and "0", and the user picks "US$" placed after the amount, so position is 1. The first WriteString stores "US$" and the second raises. The stored pair is now "US$" and "0", while CurrencySimbol and CurrencyPosic still say "R$" and "0". The user is told that the save failed and sees the old currency for the rest of the session. The next start reads the settings and gives money holders "US$ ,0.00", which is neither the old choice nor the new one.

The mismatch also arises when the position does not change. With "R$" and "0" stored and "€" chosen at position 0, a refused second write leaves "€" and "0" in the settings. That pair is exactly what the user asked for, yet the save reported an error and the session goes on with "R$". The currency then switches at the next start. A failed save should mean that the earlier choice stands, so this case needs the same treatment.

Swapping the two writes would not help, since it only changes which half is left behind. Assigning the members before the writes would be worse, because the running program would then show a currency that was never fully stored. Settings offers only single-value writes, and a call that stores several values at once would have to be added to that interface and its implementations. Within this file, the workable answer is to remember what was stored and put it back on failure.

I therefore put the two values into one small helper, StoreTogether. It reads the present value of each name, writes the new ones in the given order, and on any exception calls PutBack before rethrowing with a bare throw. The caller receives the same AppError object, message parts included. The helper sits in the anonymous namespace and takes the Settings reference as an argument, so the class declaration stays as it is.

PutBack has to consider the refused value as well as those written before it. An ini write ends with a rename followed by a sync of the folder, so it could probably raise when the new text is already in place. Counting successful writes and undoing only those would then restore "R$" but leave the new position "1". Reading each name again settles the question by what is actually stored, whichever call raised.

The same reading limits what gets undone. Several desks can share one ini file, and another desk may store its own currency between this failure and the restore. PutBack writes the earlier value only where the setting still reads as this save wrote it, so a different value from another desk stays. A small window remains between that read and the write, and two desks choosing the same text cannot be told apart. Closing either would need a lock held across calls, which Settings does not provide.

In the first example, StoreTogether remembers "R$" and "0". After the second write raises, the symbol reads "US$", which equals the value just written, so "R$" goes back. If the position still reads "0", it differs from the "1" that was to be written and is left alone. In the second example the position has the same text before and after, so PutBack skips it and restores only the symbol. If the very first write is refused and nothing was stored, neither value is touched.

Putting a value back can fail too, for instance when the disk has become read-only. I catch std::exception around each value inside PutBack, for two reasons. The caller should hear about the failure that stopped the save, not about a later one, and a failure on the symbol should not prevent an attempt on the position. In that situation the settings may still hold a mixed pair, so the comment at the top promises restoration only as far as the settings allow.

Settings has no way to delete a value. If no currency was ever stored, the earlier symbol reads as empty, and putting it back leaves an empty "CurrencySimbol" entry instead of none. ReadString without a default returns empty text in both cases, so start-up sees no difference. Code that asks ValueExists about this name would see one, and whether any does still has to be checked, though I think it is unlikely.

On success the same two values are written in the same order, and the members and holders follow as before. The only addition is a read of each name before the first write. If such a read raises, nothing has been written yet, so the earlier pair is still whole. The settings window calls StoreCurrency with the combo's text and the position's index, and that call needs no change. The date format is a single value with no second half to disagree with, so I leave its saving alone.

A test should use a Settings double that stores in memory and raises AppError when "CurrencyPosic" is written. Starting from "R$" and "0", StoreCurrency("US$", 1) must throw, both settings must read as before, the members and a registered money holder must be unchanged, and OnBoardReload must not run. A variant that stores the position and then raises should also end with "R$" and "0". Another that refuses every write after the first should still deliver the first error. A plain successful save should leave "US$" and "1".

@@ -2,14 +2,19 @@
  * Keeps the chosen currency symbol, its position and the date format, and pushes them as pattern
  * strings into the registered holders. Start-up puts the regional settings in place first, then
  * reads the stored values and applies them; a later change is written to the settings, copied to
- * the public members, pushed to the holders and followed by the board's reload. FormataMoeda
- * builds its text from whole cents, without going through a pattern. Holders are kept as plain
- * pointers, so each must unregister before it is destroyed.
+ * the public members, pushed to the holders and followed by the board's reload. The currency
+ * symbol and its position are two stored values but one choice: when either cannot be written,
+ * what was stored before is put back as far as the settings allow, and the error goes on to the
+ * caller with the members, the holders and the board left as they were. FormataMoeda builds its
+ * text from whole cents, without going through a pattern. Holders are kept as plain pointers, so
+ * each must unregister before it is destroyed.
  */
 #include "app/services/display_formats.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/services/money.h"
 #include "app/services/settings.h"
@@ -51,6 +56,43 @@
     return out;
 }
 
+// One value of the section "Config" on its way into the settings.
+struct ConfigValue {
+    QString Name;
+    QString Value;
+    // What the settings held until now (empty when missing); StoreTogether fills it in.
+    QString Before = QString();
+};
+
+// Undoes a change that failed partway. Every value is looked at, the refused one included: its
+// write may have failed only after the new text was in place.
+void PutBack(Settings& settings, const std::vector<ConfigValue>& values) {
+    for (const ConfigValue& v : values) {
+        if (v.Value == v.Before) continue;
+        try {
+            // A value that does not read as this change wrote it was never written, or another desk
+            // has stored its own since; either way it stays.
+            if (settings.ReadString(kConfig, v.Name) == v.Value) settings.WriteString(kConfig, v.Name, v.Before);
+        } catch (const std::exception&) {
+            // The caller is told of the failure that stopped the change, not of this one, and the
+            // values still to come get their turn.
+        }
+    }
+}
+
+// Stores values that only make sense together, in the order given. When one cannot be stored, the
+// earlier values are put back and the error goes on to the caller.
+void StoreTogether(Settings& settings, std::vector<ConfigValue> values) {
+    // All are read before the first write, so a failing read leaves the settings untouched.
+    for (ConfigValue& v : values) v.Before = settings.ReadString(kConfig, v.Name);
+    try {
+        for (const ConfigValue& v : values) settings.WriteString(kConfig, v.Name, v.Value);
+    } catch (...) {
+        PutBack(settings, values);
+        throw;
+    }
+}
+
 bool ExemptEditor(const QString& name) {
     static const QStringList kExempt = {"EditValor117", "EditValor118", "EditValor119", "EditValor120",
                                         "EditValor121"};
@@ -228,8 +270,11 @@
     // reaches the money holders whatever amount format they showed, save the exempt ones.
     const QString format = MoneyFormat(symbol, position);
     const QString posic = QString::number(position);
-    settings_.WriteString(kConfig, QStringLiteral("CurrencySimbol"), symbol);
-    settings_.WriteString(kConfig, QStringLiteral("CurrencyPosic"), posic);
+    // A new symbol beside the old position would be applied at the next start although nobody chose
+    // it, so the two are stored together or not at all. A failure leaves here, before the members
+    // and the holders change.
+    StoreTogether(settings_, {{QStringLiteral("CurrencySimbol"), symbol},
+                              {QStringLiteral("CurrencyPosic"), posic}});
     CurrencySimbol = symbol;
     CurrencyPosic = posic;
     ApplyMoneyFormats(format);
